FindSaveLeftovers can list one leftover file twice. This happens when the chart is opened through a symbolic link that lies in the same folder as the chart's file, and also when the link lies in a temporary folder that is searched for backups as well. The caller then sees two interrupted saves where there is one, sometimes with two different kinds. Each leftover should be listed once, with its path spelled from the folder of the path that was passed in. If the link's name and the file's name disagree about the kind, the file's own name should decide. Which files count as leftovers must stay as it is.

FindSaveLeftovers builds a small list of folder and name pairs, called places, and calls Scan once for each pair. The first pair is the path as the caller gave it. When the chart's status can be read and the resolved path has a different folder or a different name, the resolved pair is added. After that, a separate block calls Scan again for TemporaryFolder() and SharedTemporaryFolder(). Every call appends to the same vector out, and the only step left at the end is the sort.

The condition for adding the resolved pair is that the folder or the name differs. A link beside its own target differs in name alone, so the same folder goes in twice. Both passes then accept mostly the same files, because the test for a stem is wider than the name. It also accepts chart.shortStem and any stem for which chart.SameFile says that it is another name of the chart's file.

Take a link /charts/via.nxl that leads to /charts/c.nxl, with one backup /charts/c.nxl.bak-Ab12Cd beside them. In the first pass n is via.nxl and the stem is c.nxl. The names differ, but SameFile finds a regular file with the chart's device and inode, so the backup is pushed. In the second pass n is c.nxl, the stem equals it, and the backup is pushed again. The result has two entries with the same path.

The temporary folders have the same weakness through another door. The block for them starts seen with realFolder only, so it skips a temporary folder that holds the chart's file but not one that holds just the link. With /tmp/c.nxl leading to /charts/c.nxl, a backup named by the short stem, say /tmp/mk-803-2a.bak-Ab12Cd, is accepted by the pass over the link's folder. It is accepted again by the pass over /tmp, provided its owner may have saved the chart.

This matters because the function's result is what the program knows about interrupted saves. The frame code works from this list and compares the chart with a backup's content by its path. A repeated entry is not an additional backup, and anything that counts or shows the entries is misled by it.

The smallest remedy would be to drop repeated paths after the sort. It is not enough, since the two passes can spell one folder differently. If the caller's folder is itself reached through a link, one entry begins with the caller's folder and the other with the resolved one, so the strings differ. Comparing device and inode instead would merge two hard links to one leftover, which are listed separately today. It would also still read the folder twice and leave the choice between two kinds to chance.

I prefer to remove the cause: decide first which folders are to be read and why, and then read each of them once. A Place is a folder with its resolved path, and it holds any number of Tie values. A Tie is one reason a stem can belong to the chart: a folder and a name of the chart's file, the key that has to follow that name, and whether the owner matters. AddTie puts a tie into the existing place when the folder text or the resolved path is the same, and makes a new place otherwise.

The two lambdas that test stems today then become one function, Tie::Names. Beside the chart the key is empty, so EndsWith holds and the whole stem is compared with the name. In a temporary folder the key is a dot and the FolderKey of the chart's folder, and it is cut off before the comparison. The short stem is accepted in both cases, as it is now, and it still requires chart.known.

The owner rule needs care when ties share a place. A folder beside the chart checks owners only if SharedSticky holds for it, while a temporary folder always checks them. If a link lies in a private $TMPDIR, today's first pass lists a file of any owner and the later pass may refuse it. So the rule has to belong to the tie and not to the place. LeftoverAt goes on to the next tie when the owner check refuses a file, and the set of accepted files stays the union of what the separate passes accept.

The kind also has to come out right. Suppose a link x leads to .x in the same folder, and the entry is .x.bak-Ab12Cd. Readings probably offers x as a cut-off backup first and .x as a whole backup second. Today the pass for the link gives BackupCutOff and the pass for the file gives ContentBeforeSave, so the one file appears under both kinds. The save is written where the link leads, so the second answer is the right one. AddTie therefore puts each new tie in front. The file's own name is added after the link's name and is tried before it, and the single entry is ContentBeforeSave.

The path of an entry keeps the spelling of the first place made for that folder. The folder that the caller passed is always added first, so its spelling wins over the resolved one and over $TMPDIR. When the chart is reached without a link, the folder beside it is spelled as today, and a temporary folder that is no other place keeps the text of TemporaryFolder() or SharedTemporaryFolder().

The temporary folders can now be handled inside the block where the chart's status is known, because that is the only case in which they are searched today. The resolved path is already split there, so its folder and name can be handed on directly. AddTemporary still skips a temporary folder that cannot be resolved, one that is the chart's own folder, and the shared one when $TMPDIR resolves to it. If the chart's status cannot be read, only the folder beside the given path is searched, as before.

Building a path from a folder and an entry is written out in two ways at present, once in SameFile with a special case for the root and once in Scan with a prefix. LeftoverAt needs the same operation, so a small InFolder function serves both. It adds a slash unless the folder already ends in one, which covers the root and a $TMPDIR with a trailing slash.

A test should put a link beside its target with one backup and expect exactly one entry. A second should put the link into the folder that $TMPDIR names, with a short-stem backup there, and again expect one. A third should use the names x and .x and check that the kind is ContentBeforeSave. A fourth should reach the folder through a linked directory and check that the path begins with the text that was passed. A link in a folder of its own should give the same count as the file opened directly, since no folder is shared there.

@@ -1,4 +1,5 @@
-// Finding what an interrupted save left beside a file or in the temporary folder.
+// Finding what an interrupted save left beside a file or in the temporary folder. The folders to
+// look in are gathered first and each is read once, so that no leftover is listed twice.
 #include "saveleftovers.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "filestamp.h"
 #include "openread.h"
@@ -61,6 +64,11 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The path of entry in folder, which may end in a slash already.
+std::string InFolder(const std::string& folder, const std::string& entry) {
+  return folder.back() == '/' ? folder + entry : folder + "/" + entry;
+}
+
 std::string Resolved(const std::string& path) {
   std::unique_ptr<char, void (*)(void*)> r(::realpath(path.c_str(), nullptr), std::free);
   return r ? std::string(r.get()) : std::string();
@@ -77,7 +85,7 @@
   bool SameFile(const std::string& folder, const std::string& name) const {
     struct stat other {};
     return known && name.find('/') == std::string::npos &&
-           ::lstat((folder == "/" ? "/" + name : folder + "/" + name).c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
+           ::lstat(InFolder(folder, name).c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
            other.st_dev == st.st_dev && other.st_ino == st.st_ino;
   }
   // Whether a file owned by uid, found where anyone may plant a name, may be a save's of the chart.
@@ -86,23 +94,83 @@
   }
 };
 
-// The files of folder that are leftovers of chart: tied(stem) says whether a stem names it.
-// ownersOnly: only files of users who may have saved it count (see the header).
-template <typename Tied>
-void Scan(const std::string& folder, const Chart& chart, bool ownersOnly, Tied tied, std::vector<SaveLeftover>& out) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+// One reason a stem can be the chart's: a name its file has in a folder, or its short stem.
+struct Tie {
+  std::string folder;  // where the chart's file has the name, and maybe others
+  std::string name;
+  std::string key;          // what follows the name in a stem; empty beside the chart
+  bool ownersOnly = false;  // only files of users who may have saved it count (see the header)
+
+  bool Names(const Chart& chart, const std::string& stem) const {
+    if (chart.known && stem == chart.shortStem) return true;
+    if (!EndsWith(stem, key)) return false;
+    const std::string of = stem.substr(0, stem.size() - key.size());
+    return of == name || chart.SameFile(folder, of);
+  }
+};
+
+// A folder to look in, with every tie that holds there.
+struct Place {
+  std::string folder;    // as the paths of the leftovers begin
+  std::string resolved;  // the same with links resolved
+  std::vector<Tie> ties;
+};
+
+// Adds tie to the place that is folder, made when there is none yet. The tie added last is tried
+// first: the name of the chart's file goes before that of a link to it in the same folder.
+void AddTie(std::vector<Place>& places, const std::string& folder, Tie tie) {
+  const std::string resolved = Resolved(folder);
+  auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) {
+    return p.folder == folder || (!resolved.empty() && p.resolved == resolved);
+  });
+  if (at == places.end()) at = places.insert(places.end(), Place{folder, resolved, {}});
+  at->ties.insert(at->ties.begin(), std::move(tie));
+}
+
+// Beside the chart, a team's members leave them too; in a sticky folder everyone may write,
+// only a user who may write the chart can have saved it.
+void AddBeside(std::vector<Place>& places, const std::string& folder, const std::string& name) {
+  struct stat st {};
+  const bool shared = ::stat(folder.c_str(), &st) == 0 && SharedSticky(st);
+  AddTie(places, folder, {folder, name, "", shared});
+}
+
+// The opener's temporary folder, and the shared one, where the backup of a chart others use lies
+// when its saver's temporary folder was out of their reach. folder (links resolved) and name are
+// the chart's file; when it lies in one of them, its backups there are those beside it.
+void AddTemporary(std::vector<Place>& places, const std::string& folder, const std::string& name) {
+  const std::string key = "." + FolderKey(folder);
+  std::vector<std::string> seen{folder};
+  for (const std::string& tmp : {TemporaryFolder(), SharedTemporaryFolder()}) {
+    const std::string real = Resolved(tmp);
+    if (real.empty() || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    AddTie(places, tmp, {folder, name, key, true});
+  }
+}
+
+// The leftover of chart that entry of place is, by the first tie that lets it count; or nothing.
+std::optional<SaveLeftover> LeftoverAt(const Place& place, const Chart& chart, const std::string& entry) {
+  const std::vector<Reading> readings = Readings(entry);
+  for (const Tie& tie : place.ties) {
+    const auto r = std::find_if(readings.begin(), readings.end(),
+                                [&](const Reading& reading) { return tie.Names(chart, reading.stem); });
+    if (r == readings.end()) continue;
+    struct stat st {};
+    const std::string path = InFolder(place.folder, entry);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (tie.ownersOnly && !chart.MayHaveSaved(st.st_uid)) continue;
+    return SaveLeftover{path, r->kind, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)};
+  }
+  return std::nullopt;
+}
+
+// Adds the files of place that are leftovers of chart to out.
+void Scan(const Place& place, const Chart& chart, std::vector<SaveLeftover>& out) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(place.folder.c_str()), ::closedir);
   if (!dir) return;
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   while (const dirent* e = ::readdir(dir.get())) {
-    for (const Reading& r : Readings(e->d_name)) {
-      if (!tied(r.stem)) continue;
-      struct stat st {};
-      const std::string path = prefix + e->d_name;
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-      if (ownersOnly && !chart.MayHaveSaved(st.st_uid)) break;
-      out.push_back({path, r.kind, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)});
-      break;
-    }
+    if (std::optional<SaveLeftover> found = LeftoverAt(place, chart, e->d_name)) out.push_back(std::move(*found));
   }
 }
 
@@ -135,49 +203,18 @@
   Chart chart;
   const std::string resolved = Resolved(chartPath);
   // A chart reached through a link is written where the link leads: its leftovers are there.
-  std::vector<std::pair<std::string, std::string>> places{{folder, name}};
+  // The folder as the caller spells it comes first, so that the paths found begin with it.
+  std::vector<Place> places;
+  AddBeside(places, folder, name);
   if (!resolved.empty() && ::stat(resolved.c_str(), &chart.st) == 0) {
     chart.known = true;
     chart.acl = AccessAclOf(resolved);
     chart.shortStem = ShortLeftoverStem(chart.st);
     const auto real = Split(resolved);
-    if (real.first != Resolved(folder) || real.second != name) places.push_back(real);
-  }
-  for (const auto& place : places) {
-    const std::string &f = place.first, &n = place.second;
-    // Beside the chart, a team's members leave them too; in a sticky folder everyone may write,
-    // only a user who may write the chart can have saved it.
-    struct stat folderStatus {};
-    const bool shared = ::stat(f.c_str(), &folderStatus) == 0 && SharedSticky(folderStatus);
-    Scan(
-        f, chart, shared,
-        [&](const std::string& stem) {
-          return stem == n || (chart.known && stem == chart.shortStem) || chart.SameFile(f, stem);
-        },
-        out);
-  }
-  if (chart.known) {
-    const std::string& n = places.back().second;
-    const std::string realFolder = Resolved(places.back().first), key = "." + FolderKey(realFolder);
-    // The opener's temporary folder, and the shared one, where the backup of a chart others use
-    // lies when its saver's temporary folder was out of their reach. A chart in one of them has
-    // its backups found above already.
-    std::vector<std::string> seen{realFolder};
-    for (const std::string& tmp : {TemporaryFolder(), SharedTemporaryFolder()}) {
-      const std::string real = Resolved(tmp);
-      if (realFolder.empty() || real.empty() || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-      seen.push_back(real);
-      Scan(
-          tmp, chart, true,
-          [&](const std::string& stem) {
-            if (stem == chart.shortStem) return true;
-            if (!EndsWith(stem, key)) return false;
-            const std::string of = stem.substr(0, stem.size() - key.size());
-            return of == n || chart.SameFile(realFolder, of);
-          },
-          out);
-    }
-  }
+    if (real.first != Resolved(folder) || real.second != name) AddBeside(places, real.first, real.second);
+    AddTemporary(places, real.first, real.second);
+  }
+  for (const Place& place : places) Scan(place, chart, out);
   std::stable_sort(out.begin(), out.end(), [](const SaveLeftover& a, const SaveLeftover& b) {
     return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
   });
